The battle dump tests pass for some wrong dumps. The only enemy expected to be missing from the list is never shown to have been listed, so a dump that always drops that enemy, or keeps just the first one, goes unnoticed.

Please cover several enemies in play at once, each with its own health and position, and a second dump that follows a change between the two. Also cover an empty shot list before firing, the single gun carried by default, and the battle object going away once the battle's scene is replaced. Tools and scripted runs depend on this output.

The present test places an enemy called `green` and another called `dying`, sets `bDone` on the second and, after some frames, asserts that the `enemies` array has exactly one entry. The intent is that a unit out of play is no longer listed. What the test proves is weaker, because nothing establishes that `dying` was in the list to begin with.

Take a dump that skips whatever `make(15)` produces. Under the present lines it gives one entry after the frames, and the size check passes. A dump that stops after the first enemy it finds also gives one entry and passes. If the list is taken while both units are still in play, the expected count is 2, and either faulty dump gives 1 and fails there. So the smallest useful step is to check the list just before `bDone` is set. The absence checked later then follows from leaving play.

The same early dump can settle the shot list. The test waits for a first shot after `press`, and a shot reported before any finger is down would be wrong. The loop condition `units(100).empty()` looks at the battle layer and not at the dump, so it says nothing about what the dump reports at that moment. I check that `shots` is empty through `asArray()`, which reads a missing key as an empty array as well. That is deliberate: the check holds whether the dump writes an empty list or leaves the key out, and I have no reason to fix that detail here.

Two enemies in one list also deserve a case of their own, because a count does not show that the entries carry the right values. I give the first 60 health at (200, 400) and the second 30 at (600, 300), so a mix-up of health, x or y between the two shows in a comparison. The second enemy's maximum is compared with its own `fMaxHP` instead of a literal, since that number belongs to the enemy data and not to the dump. The type to look for comes from `iNpcType` for the same reason.

Indexing the array by position would be shorter, but it would tie the new case to the order in which enemies are listed, which no check asks for. I look entries up by type instead. The lookup returns Null when the type is absent, and a Null entry reads as 0 for every field, so a missing enemy fails the value checks without crashing the test. The size assertion before it still gives the clearer message when the count is wrong.

The case then dumps a second time, after lowering the first enemy to 25 health and moving it to x 240. A provider that kept its first answer would still report 60 and 200, and the new expectations would reject it. The second enemy is read again too and must still show 30. I run no frames between placing the units and dumping them, so the simulation has no chance to move or heal anything and the values are exactly the ones the test wrote. This relies on the dump reading the units directly, which it probably does, given that a new `fHP` is what the existing test expects to see.

For guns, the present test ends with gun 1 followed by gun 4 in `carried`. The plain case, where the settings name no further gun, has no check. There I expect gun 1 in hand and a `carried` list with the single entry 1. Settings are reset before each test, so nothing carries over from the case that stores a second gun. That an unset slot adds no entry is my inference from the two-entry list, as the settings have room for a third gun that does not appear there.

The remaining gap is the end of a battle. The present check for a Null `battle` starts from a bare scene and never had a battle, so a dump holding on to an old layer would pass it. The new case builds a battle, confirms that the object is a Map, replaces the scene and steps one frame. The director applies a pending replacement within that frame and releases the old scene, so the pointer to the battle must not be used afterwards, and the test does not touch it. `globals` must still be a Map then.

Most of these cases need only the `battle` object, so a small fixture helper builds a dump and returns that part by value. Returning a reference would leave it pointing into a temporary dump that is already destroyed. The existing test can use the helper as well, with its assertions on `battle` untouched. The two scene cases keep the whole dump because they also look at `globals`. The change is confined to the tests, and no existing expectation is loosened.

@@ -22,6 +22,17 @@
         HeadlessRunner::setStateProvider(nullptr);
         CombatFixture::TearDown();
     }
+    // The "battle" object of a dump built now.
+    static Value battleDump() {
+        const Value dump = HeadlessRunner::buildStateDump();
+        return dump["battle"];
+    }
+    // The first listed enemy of `type`, or Null: the tests do not rely on the order of the list.
+    static Value enemyOfType(const Value& battle, int type) {
+        for (const Value& e : battle["enemies"].asArray())
+            if (e["type"].asInt() == type) return e;
+        return Value();
+    }
 };
 
 }  // namespace
@@ -40,6 +51,10 @@
     green->fHP = 60;
     Person* dying = make(15);
     dying->setPosition(600, 400);
+    // Both are listed while in play, so the one missing below is missing because it left.
+    const Value before = battleDump();
+    EXPECT_EQ(before["enemies"].asArray().size(), 2u);
+    EXPECT_TRUE(before["shots"].asArray().empty());
     dying->bDone = true;  // out of play at the next step: no longer listed
     press({476, 600});
     // The press is only queued, so frames run until the first shot appears, ten at most. Stopping
@@ -47,8 +62,7 @@
     for (int f = 0; f < 10 && units(100).empty(); ++f) frames(1);
     lift({476, 600});
 
-    const Value dump = HeadlessRunner::buildStateDump();
-    const Value& battle = dump["battle"];
+    const Value battle = battleDump();
     ASSERT_EQ(battle.type(), Value::Type::Map);
     const Value& enemies = battle["enemies"];
     ASSERT_EQ(enemies.asArray().size(), 1u);
@@ -74,6 +88,44 @@
     EXPECT_EQ(battle["carried"][1].asInt(), 4);
 }
 
+TEST_F(BattleDumpTest, EachEnemyWithItsOwnValues) {
+    quietBattle(1);
+    Person* first = make(1);
+    first->setPosition(200, 400);
+    first->fHP = 60;
+    Person* second = make(15);
+    second->setPosition(600, 300);
+    second->fHP = 30;
+
+    Value battle = battleDump();
+    ASSERT_EQ(battle["enemies"].asArray().size(), 2u);
+    const Value a = enemyOfType(battle, first->iNpcType);
+    EXPECT_FLOAT_EQ(a["hp"].asFloat(), 60);
+    EXPECT_FLOAT_EQ(a["x"].asFloat(), 200);
+    EXPECT_FLOAT_EQ(a["y"].asFloat(), 400);
+    const Value b = enemyOfType(battle, second->iNpcType);
+    EXPECT_FLOAT_EQ(b["hp"].asFloat(), 30);
+    EXPECT_FLOAT_EQ(b["maxHp"].asFloat(), second->fMaxHP);
+    EXPECT_FLOAT_EQ(b["x"].asFloat(), 600);
+    EXPECT_FLOAT_EQ(b["y"].asFloat(), 300);
+
+    // A later dump shows the units as they are by then.
+    first->fHP = 25;
+    first->setPosition(240, 400);
+    battle = battleDump();
+    EXPECT_FLOAT_EQ(enemyOfType(battle, first->iNpcType)["hp"].asFloat(), 25);
+    EXPECT_FLOAT_EQ(enemyOfType(battle, first->iNpcType)["x"].asFloat(), 240);
+    EXPECT_FLOAT_EQ(enemyOfType(battle, second->iNpcType)["hp"].asFloat(), 30);
+}
+
+TEST_F(BattleDumpTest, OneGunCarriedByDefault) {
+    quietBattle(1);
+    const Value battle = battleDump();
+    EXPECT_EQ(battle["gun"].asInt(), 1);
+    ASSERT_EQ(battle["carried"].asArray().size(), 1u);
+    EXPECT_EQ(battle["carried"][0].asInt(), 1);
+}
+
 TEST_F(BattleDumpTest, NoBattleNoBattleObject) {
     // A bare scene has no battle layer, so looking up the key gives Null while the globals are
     // still dumped.
@@ -82,3 +134,14 @@
     EXPECT_EQ(dump["battle"].type(), Value::Type::Null);
     EXPECT_EQ(dump["globals"].type(), Value::Type::Map);
 }
+
+TEST_F(BattleDumpTest, BattleObjectGoesWithTheBattle) {
+    quietBattle(1);
+    ASSERT_EQ(battleDump().type(), Value::Type::Map);
+    // The next frame applies the replacement and releases the battle: `game` is not used after it.
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    frames(1);
+    const Value after = HeadlessRunner::buildStateDump();
+    EXPECT_EQ(after["battle"].type(), Value::Type::Null);
+    EXPECT_EQ(after["globals"].type(), Value::Type::Map);
+}
